The time text test gets its expected GBK text from the program's own UTF-8 to GBK conversion. If timeText relies on the same conversion, a wrong result there appears on both sides and the test still passes. The expected text should have fixed code page 936 bytes for the date and time marks, and the conversion of these texts should be checked against the same bytes.

The helper gbk() only forwards to utf8ToGbk, and the loop compares timeText(c.t) with its result. The expected value is therefore whatever the program's converter produces at that moment, and no GBK byte is written down on the test's side. timeText may hold its own GBK literals or may build its marks through utf8ToGbk; that still has to be checked. In the second case both sides share one source, and the comparison says nothing about the encoding.

The converter is documented to replace what it cannot convert with '?' instead of failing, so a fault in it is silent. Take the case 2016-2-10 7:08:00, expected as 2016年2月10日7时8分. If utf8ToGbk lost the marks and timeText used it, both sides would read 2016?2?10?7?8? and EXPECT_EQ would pass. With fixed bytes, the expected text has C4 EA after 2016, D4 C2 after the month, C8 D5 after the day, CA B1 after the hour and B7 D6 after the minute. That is 19 bytes against the 14 of the damaged text, so the check fails as it should.

I could write each expected text directly as escaped bytes, but then the table would be hard to read, and a hex escape followed by a digit has to be split into two literals. Keeping the cases in UTF-8 and changing only gbk() leaves the table as it is. The helper needs just six marks, 年, 月, 日, 时, 分 and 秒, because everything else in these texts is an ASCII digit, which has the same byte in both encodings. It compares the whole UTF-8 sequence of a mark, since 日 and 时 share their first two bytes. A character outside the six marks is copied byte by byte, so a later case with a new mark fails visibly until its bytes are added.

Once gbk() stops calling utf8ToGbk, the test would no longer touch the converter, and the agreement between the two that it checks today would be lost. I therefore keep utf8ToGbk in the loop as a second expectation against the same bytes. The two checks also separate the causes: if only the timeText check fails, the date text is wrong, while a failure of the utf8ToGbk check points to the conversion. Both carry the readable UTF-8 text as their message, as the present check does.

The new expectations should hold for the program as it stands, because Text is defined as code page 936 and these byte pairs are the code page's own values for the six characters. The 23:59:59 case uses all six marks at once, so it pins every pair, including C3 EB for the seconds. Nothing outside the test has to change.

@@ -7,8 +7,31 @@
 namespace korvalo {
 namespace {
 
+// Writes the six marks of the time text as their code page 936 bytes and copies the digits. The
+// bytes are spelled out here and do not come from utf8ToGbk, so that a wrong conversion cannot
+// be compared with itself.
 Text gbk(std::string_view utf8) {
-    return utf8ToGbk(utf8);
+    struct Mark {
+        std::string_view utf8, gbk;
+    };
+    static constexpr Mark marks[] = {
+        {"年", "\xC4\xEA"}, {"月", "\xD4\xC2"}, {"日", "\xC8\xD5"},
+        {"时", "\xCA\xB1"}, {"分", "\xB7\xD6"}, {"秒", "\xC3\xEB"},
+    };
+    Text out;
+    while (!utf8.empty()) {
+        std::string_view from = utf8.substr(0, 1);
+        std::string_view to = from;
+        for (const Mark& m : marks) {
+            if (utf8.substr(0, m.utf8.size()) == m.utf8) {
+                from = m.utf8;
+                to = m.gbk;
+            }
+        }
+        out += to;
+        utf8.remove_prefix(from.size());
+    }
+    return out;
 }
 
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -35,7 +58,12 @@
         {at(2016, 2, 10, 7, 8, 0), "2016年2月10日7时8分"},
         {at(2009, 1, 5, 23, 59, 59), "2009年1月5日23时59分59秒"},
     };
-    for (const Case& c : cases) EXPECT_EQ(timeText(c.t), gbk(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const Text expected = gbk(c.expected);
+        EXPECT_EQ(timeText(c.t), expected) << c.expected;
+        // The program's own conversion must give the same bytes.
+        EXPECT_EQ(utf8ToGbk(c.expected), expected) << c.expected;
+    }
 }
 
 // Days are counted back on the calendar date, and the time of day plays no part. 2016-3-10 minus
